The DTD proof tests hardly cover a proof that cannot be made. CheckXmlDtd promises ProofFailed, with a reason, when its probe is missing or empty, but no test takes a probe away or asks for the reason. The memory test tries the right DTD alone. Nothing checks that a remembered proof depends on the probe's bytes or ends with its run, and the shipped-probe test would pass if no proof were made. Please cover these cases: a broken program folder must not be blamed on the medium, and a stale proof must not pass a DTD.

CheckXmlDtd has three verdicts. ProvenOrNotApplicable and MissingOrWrong are statements about the medium, while ProofFailed says that the check itself could not be carried out. Its declaration promises ProofFailed when the probe is missing from the program folder, when the probe is empty, and when the parse runs out of memory. It also promises that the optional why argument then says what was missing. The tests exercise only the memory case, and they never pass why.

That gap matters because of what a mistake would cost. If a missing or empty probe came back as MissingOrWrong, the user would be told that the medium's DTD is bad when in fact the program folder is incomplete. Nothing in the present tests would notice such a regression, so the first thing I want is a test that takes the probe away.

The new probe test works on INDEX_C.XML at edition H2209 and varies what the medium holds as INDE_C05.DTD: the right DTD, the wrong one from INDE_C04.DTD, and none. For each of these it removes the probe and checks the verdict, then writes an empty probe and checks again. The wrong and absent DTDs are the interesting ones, because there the engine could most easily slip into blaming the medium.

Take the wrong DTD as an example. With the shipped probe in place, INDE_C04.DTD under the name INDE_C05.DTD gives MissingOrWrong, which the management file test already pins. With the probe emptied, the same medium has to give ProofFailed and a why that is not empty, because a proof without a probe cannot tell a wrong DTD from a right one. The test ends by restoring the shipped bytes and expecting ProvenOrNotApplicable, which shows that the missing probe alone caused the failures.

For the reason I assert only that the text is not empty. The declaration promises that why says what was missing, but it fixes no wording, so comparing a sentence or a file name would tie the test to something nobody has promised. In the other direction, the management file test and the test of XMLs to which no proof applies start with an empty why and expect it to stay empty, since the promise ties the text to a failed proof.

The probe may also be a link, and the existing link test says that it proves as the file behind it does. An empty file behind the link should therefore fail like an empty probe. I add that after the existing check that boxes_ is empty, because I don't want to extend that check to failed proofs. Whether a failed proof shows a box is not something the declaration settles, and it still has to be checked. For the same reason I make no claim about the work folder when the probe is missing.

The folder XML case deserves one line of its own. PLAN\PLAN.XML without its DTD is left to the folder checks, so its route to a verdict differs from the management file's. Once PLAN05.DTD is in place and proven, I remove the probe and expect ProofFailed there too. The removal is itself asserted, so a wrongly computed probe name would show up instead of leaving the probe where it was.

The memory test currently fails the parse only with the correct INDE_C05.DTD on the medium. Its stated point is that the DTD is not reported as wrong, and that point is weak when the DTD is right anyway. I run it with the right, wrong and absent DTD, and each must give ProofFailed. The work folder check moves into the loop as well, so that the later successful proof cannot clean up after a failed one and hide leftovers. The check after the loop stays.

The memo comes next. RunMemo describes its proven entries as keyed by the probe's name, its bytes and the DTD's bytes. The present test varies only the DTD. I add one that varies the probe: after a proof, the shipped probe is remembered, so a check without memory still gives ProvenOrNotApplicable. Then I append a newline to the probe, which leaves it valid XML but gives it different bytes.

With that newline the check without memory must give ProofFailed, because the changed probe has not been proven yet and needs a parse. With memory it gives ProvenOrNotApplicable, and after that it is remembered too. Writing the shipped bytes back must again succeed without memory, since the earlier entry still stands. If the key left out the probe's bytes, the first check after the change would wrongly succeed, and this is the step that would catch it.

The lifetime of the memory is the other half. The scope clears the memo when it opens and when it closes, and an inner scope changes nothing. So with MediaCount at 2 and no scope open, a proven DTD must still need a parse. I then open two scopes in turn: each starts with ProofFailed when memory is denied, proves once, and remembers through an inner scope and after it. When both are closed, the DTD needs a parse again. MediaCount stays at 2 throughout, so only the run's boundaries can explain the difference.

The shipped-probe loop has a quieter weakness. ProvenOrNotApplicable covers both a successful proof and no proof at all, so the loop would be green if the engine decided that nothing applies. XmlAllocationFailure with 0 only counts libxml2's allocations and lets them all succeed, which gives a usable sign that a parse took place. I count the rows with allocations and require more than zero. I don't require it of each row, because some listed editions may legitimately need no proof.

Several tests now need the same steps, so I put them in the fixture: setting what the medium holds as INDE_C05.DTD, locating a probe by XML and edition, taking a verdict without memory, and expecting a failed proof with its reason. An alternative is to repeat the blocks in each test, but the copy-or-remove step already appears twice and the memory scope three times. ProbeFile goes through ProbeXmlName, so the tests follow the engine's naming. The helper for memory also closes its scope before returning, so allocations cannot stay denied for a later step.

I deliberately leave out a sweep that fails every later libxml2 allocation in turn. It would be a stricter test, but libxml2 may well tolerate some failures, and the right expectation at each point would have to be worked out first. Everything I do assert rests on the declared contract of CheckXmlDtd, on the memo's description, or on verdicts the existing cases already establish. No product behaviour changes; what the tests gain is the ability to tell a broken installation from a bad medium.

@@ -34,6 +34,26 @@
     const fs::path target = platform::JoinWindowsPath(media_, rel);
     fs::create_directories(target.parent_path());
     fs::copy_file(kData / "DtdLib" / fromDtdLib, target, fs::copy_options::overwrite_existing);
+  }
+  // What the medium holds as INDE_C05.DTD: the given DTD of DtdLib, nothing for "".
+  void IndexDtd(const std::string& fromDtdLib) {
+    fs::remove(media_ / "INDE_C05.DTD");
+    if (!fromDtdLib.empty()) MediumDtd("INDE_C05.DTD", fromDtdLib);
+  }
+  // The program's probe for an XML and its edition.
+  fs::path ProbeFile(const std::string& xml, const std::string& edition) const {
+    return program_ / "XML" / ProbeXmlName(engine_, xml, shared::Edition::Parse(edition));
+  }
+  // The verdict when libxml2 gets no memory: a proof that needs a parse fails.
+  DtdVerdict VerdictWithoutMemory(const std::string& xml) {
+    const platform::testing::XmlAllocationFailure failing(1);
+    return CheckXmlDtd(engine_, xml);
+  }
+  // The proof cannot be made for want of its probe, and says so.
+  void ExpectProofFails(const std::string& xml) {
+    std::string why;
+    EXPECT_EQ(CheckXmlDtd(engine_, xml, &why), DtdVerdict::ProofFailed) << xml;
+    EXPECT_FALSE(why.empty()) << xml;
   }
   std::vector<std::string> WorkEntries() const {
     std::vector<std::string> names;
@@ -79,9 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mediumDtd);
-    fs::remove(media_ / "INDE_C05.DTD");
-    if (*c.mediumDtd) MediumDtd("INDE_C05.DTD", c.mediumDtd);
-    EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), c.result);
+    IndexDtd(c.mediumDtd);
+    std::string why;
+    EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML", &why), c.result);
+    EXPECT_EQ(why, "");  // the proof was made: there is no failure to explain
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"CD"}));  // no probe or DTD copy left
   }
   EXPECT_TRUE(boxes_.empty());
@@ -101,6 +122,36 @@
   MediumDtd("INDE_C05.DTD", "INDE_C04.DTD");
   EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::MissingOrWrong);
   EXPECT_TRUE(boxes_.empty());
+  // An empty file behind the link is an empty probe.
+  WriteBytes(kept, "");
+  ExpectProofFails("INDEX_C.XML");
+}
+
+// A probe missing from the program folder, or empty, is the program's fault: whatever the
+// medium holds, the check failed and the medium gets no finding.
+TEST_F(DtdProofTest, AProofWithoutItsProbeFails) {
+  Edition("INDEX_C.XML", "H2209");
+  const fs::path probe = ProbeFile("INDEX_C.XML", "H2209");
+  const auto shipped = platform::ReadFileBytes(probe.string());
+  ASSERT_TRUE(shipped);
+  for (const char* mediumDtd : {"INDE_C05.DTD", "INDE_C04.DTD", ""}) {
+    SCOPED_TRACE(mediumDtd);
+    IndexDtd(mediumDtd);
+    {
+      SCOPED_TRACE("probe missing");
+      fs::remove(probe);
+      ExpectProofFails("INDEX_C.XML");
+    }
+    {
+      SCOPED_TRACE("probe empty");
+      WriteBytes(probe, "");
+      ExpectProofFails("INDEX_C.XML");
+    }
+  }
+  // With the probe back the medium is judged again.
+  WriteBytes(probe, *shipped);
+  IndexDtd("INDE_C05.DTD");
+  EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
 }
 
 // A proof whose parse ran out of memory proves nothing: the check failed (the run ends there),
@@ -109,10 +160,16 @@
   Edition("INDEX_C.XML", "H2209");
   MediumDtd("INDE_C05.DTD", "INDE_C05.DTD");
   ASSERT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
-  {
-    platform::testing::XmlAllocationFailure failing(1);
-    EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProofFailed);
-  }
+  // Not even a DTD that is wrong or absent: without the parse nobody knows.
+  for (const char* mediumDtd : {"INDE_C05.DTD", "INDE_C04.DTD", ""}) {
+    SCOPED_TRACE(mediumDtd);
+    IndexDtd(mediumDtd);
+    EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProofFailed);
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"CD"}));
+  }
+  // Memory to be had again, the proof is made as before.
+  IndexDtd("INDE_C05.DTD");
+  EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"CD"}));
 }
 
@@ -135,18 +192,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mediumDtd);
-    fs::remove(media_ / "INDE_C05.DTD");
-    if (*c.mediumDtd) MediumDtd("INDE_C05.DTD", c.mediumDtd);
+    IndexDtd(c.mediumDtd);
     EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), c.alone);
+    EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), c.again);
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"CD"}));
+  }
+  engine_.state.MediaCount = 1;
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProofFailed);
+}
+
+// The probe's bytes are part of what is remembered: a changed probe is proved anew, and the
+// one proved before it is still known.
+TEST_F(DtdProofTest, AChangedProbeIsProvedAnew) {
+  Edition("INDEX_C.XML", "H2209");
+  IndexDtd("INDE_C05.DTD");
+  const fs::path probe = ProbeFile("INDEX_C.XML", "H2209");
+  const auto shipped = platform::ReadFileBytes(probe.string());
+  ASSERT_TRUE(shipped);
+  const RunMemo::Scope remembering(engine_.memo);
+  engine_.state.MediaCount = 2;
+  EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+
+  WriteBytes(probe, *shipped + "\n");  // as valid as before, but other bytes
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProofFailed);
+  EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+
+  WriteBytes(probe, *shipped);
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+}
+
+// A proof is remembered to the end of its run and no longer; a step called on its own,
+// outside a run, remembers nothing.
+TEST_F(DtdProofTest, AProofIsForgottenWithItsRun) {
+  Edition("INDEX_C.XML", "H2209");
+  IndexDtd("INDE_C05.DTD");
+  engine_.state.MediaCount = 2;
+  EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProofFailed);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const RunMemo::Scope remembering(engine_.memo);
+    EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProofFailed);  // nothing from before
+    EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
     {
-      platform::testing::XmlAllocationFailure failing(1);
-      EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), c.again);
+      const RunMemo::Scope inner(engine_.memo);
+      EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
     }
-    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"CD"}));
-  }
-  engine_.state.MediaCount = 1;
-  platform::testing::XmlAllocationFailure failing(1);
-  EXPECT_EQ(CheckXmlDtd(engine_, "INDEX_C.XML"), DtdVerdict::ProofFailed);
+    EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProvenOrNotApplicable);
+  }
+  EXPECT_EQ(VerdictWithoutMemory("INDEX_C.XML"), DtdVerdict::ProofFailed);
 }
 
 TEST_F(DtdProofTest, AlteredDtdFails) {
@@ -166,6 +262,9 @@
   EXPECT_EQ(CheckXmlDtd(engine_, "PLAN\\PLAN.XML"), DtdVerdict::MissingOrWrong);
   MediumDtd("PLAN\\PLAN05.DTD", "PLAN05.DTD");
   EXPECT_EQ(CheckXmlDtd(engine_, "PLAN\\PLAN.XML"), DtdVerdict::ProvenOrNotApplicable);
+  // With its DTD there the proof applies, and fails without its probe.
+  ASSERT_TRUE(fs::remove(ProbeFile("PLAN\\PLAN.XML", "H2209")));
+  ExpectProofFails("PLAN\\PLAN.XML");
 }
 
 TEST_F(DtdProofTest, BoringDataFileWithoutItsDtd) {
@@ -193,7 +292,9 @@
   };
   for (const auto& c : cases) {
     Edition(c.xml, c.edition);
-    EXPECT_EQ(CheckXmlDtd(engine_, c.xml), DtdVerdict::ProvenOrNotApplicable) << c.xml << " " << c.edition;
+    std::string why;
+    EXPECT_EQ(CheckXmlDtd(engine_, c.xml, &why), DtdVerdict::ProvenOrNotApplicable) << c.xml << " " << c.edition;
+    EXPECT_EQ(why, "") << c.xml << " " << c.edition;
     // Nothing copied or deleted: the work folder itself stays.
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"CD"}));
   }
@@ -205,6 +306,7 @@
 TEST_F(DtdProofTest, ShippedProbesProveShippedDtds) {
   const auto rows = ReadKanriList(kData / "CheckFile" / "XMLKanriList.CSV");
   ASSERT_TRUE(rows);
+  int parsed = 0;  // rows whose check made libxml2 work
   WriteText(media_ / "INDEX_C.XML", "<a/>");
   for (const auto& row : *rows) {
     const std::string dtdFile = row.dtdPath.substr(row.dtdPath.find_last_of('\\') + 1);
@@ -215,9 +317,14 @@
     WriteText(media_ / ("INDEX_" + row.kind + ".XML"), "<a/>");
     MediumDtd(row.dtdPath, dtdFile);
     Edition(row.xmlPath, row.edition);
-    EXPECT_TRUE(fs::exists(program_ / "XML" / ProbeXmlName(engine_, row.xmlPath, shared::Edition::Parse(row.edition))));
-    EXPECT_EQ(CheckXmlDtd(engine_, row.xmlPath), DtdVerdict::ProvenOrNotApplicable);
-  }
+    EXPECT_TRUE(fs::exists(ProbeFile(row.xmlPath, row.edition)));
+    std::string why;
+    const platform::testing::XmlAllocationFailure counting(0);
+    EXPECT_EQ(CheckXmlDtd(engine_, row.xmlPath, &why), DtdVerdict::ProvenOrNotApplicable) << why;
+    if (platform::testing::XmlAllocationFailure::Allocations() != 0) ++parsed;
+  }
+  // The verdict is the same where no proof applies: some must really have been made.
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
